The scheduler tests drive the simulated module on an irregular clock with steps of up to 400 ms, so a packet is recorded when it is collected, not when it is due. A packet a few milliseconds late, or a wrong answer to when the next packet falls due, can slip through. Please have the tests check due times directly: data packets at each configured rate, with a pace of its own and with a rate error, the once-per-second and status packets across a reconfiguration, the end of a count, streaming from power-up, dropped packets, and collection after stalls.

The test clock moves in the fixed steps 1, 7, 13, 3, 400, 2 and 29 ms, not beyond the end of the run. That is a good imitation of a busy main loop, but it says little about when a packet is due. Anything that falls due inside a step appears at the end of that step, so a recorded time can be late by as much as 400 ms with nothing wrong in the scheduler.

A concrete case shows the loss. A module runs to 250 ms and is then configured for 100 packets per second. Data packets 1, 2 and 3 are due at 260, 270 and 280 ms. The next steps of the irregular clock end at 252 and 281 ms, so all three packets are recorded at 281 ms. If the scheduler made packet 1 due at 265 ms instead, the record would look the same.

The existing rate checks therefore probably have to work with counts and allow a packet or so either way. That is right for detecting drift over a long run, and I leave those checks as they are. What is missing is a second view, in which the recorded time of a packet is its due time and can be compared with the schedule directly.

The scheduler already offers what this needs. Its `nextDue` says when the next packet falls due, and the program presumably sleeps on that answer. If the test clock jumps to exactly that time and collects there, each packet is recorded at the moment the scheduler named. A late answer then shows as a late packet, so both sides of the interface are tested at once.

The alternative is to poll with a very small step, say one microsecond. It would need millions of calls for a few seconds of signal, and it would still leave `nextDue` untested. Replacing the irregular clock altogether would also be a mistake, because it covers late collection. So I add `runOnTime` beside `runUntil`, and each test chooses the clock that fits its question.

`runOnTime` needs protection against a scheduler that keeps naming a time already served, since the loop would then never end. After a collection at `now`, the next due time must lie after `now`. If it does not, the function returns false and the calling test fails at once. The first pass is exempt, because a configuration at `now` makes packets due at `now`. Fast mode is unsuitable, as data is always due there, and the comment says so.

For data packets the reference is packet k at t0 + k/rate. At 150 or 300 per second this is not a whole number of nanoseconds, and I do not want to prescribe how the scheduler rounds. `offSchedule` therefore accepts one microsecond, which is still far below the shortest packet interval tested, about 955 microseconds at 1047 per second. It returns the first packet off the schedule as text, so a failure names the packet and both times.

The pulse and status packets need no such allowance, because their periods of 0.5, 1 and 2.5 s are whole nanoseconds. `timesOf` writes their times as milliseconds with enough digits to show a single nanosecond. The expected values then stand in the test table as plain text, such as "250 1250 2250 3250", which is easy to read and to compare with the rule.

The rate table takes the four configured rates, two paces from the options that replace them, and two rate errors. A module configured for 100 per second and 4 % slow has to send 96 per second, and one configured for 300 and 3 % fast has to send 309. The run stops 100 microseconds short of ten seconds, so the expected count is exactly ten times the rate. At 1047 per second, for example, that is 10470 packets. The pulse times must be the same in every row.

Reconfiguration deserves its own table, since two schedules meet there. The data schedule restarts at 1903 ms, a time that is no packet time of the old one, so a packet left over from the old schedule cannot pass as a new one. The pulse and status packets must continue from the first configuration. With a status packet every 2.5 s the expected times are 250 and 2750 ms; a cadence restarted by mistake would give 250 and 1903 ms instead.

A count has an effect on `nextDue` as well as on the data. With four packets allowed from 250 ms at 100 per second, the last is due at 280 ms. After that the next due time must jump to 1250 ms, the next pulse, and a new configuration must not bring it forward. If it did, the program would probably wake for packets that it is not allowed to send.

A module streaming from power-up is meant to behave as if it had been configured with the power-on settings at time 0. The most direct check is to run such a module beside one that really is configured at 0 and compare the packets and their times. Both then receive the same later configuration at 1503 ms. This would reveal a scheduler that treats the host's first command as the start of the once-per-second rhythm.

Two cases concern packets that do not arrive as planned. A dropped packet should leave its slot empty without moving its neighbours, so I derive the index from the recorded time and compare it with the running counter. Stalls of 900 ms should change the time of collection but not the packets or their order, so I compare the bytes with those of a module woken on time. I keep each stall under a second, so it contains at most one pulse.

The limits of the change are simple. Existing checks stay with their present expectations, and the new cases rely on the public interface of the scheduler and its documented rules. The description at the top has to mention the second clock, because it summarises how the module is driven. The new helpers use `std::llround` and `std::max`, so `<cmath>` and `<algorithm>` belong among the includes.

@@ -1,14 +1,18 @@
 // What the simulated module sends and when, on an injected clock: nothing
 // before the first configuration, the data rate without drift, a pace of its
 // own (--rate), --count, fast mode, the data packet layout, the 1 Hz packets and the answers to
-// "q0", "I" and "K".
+// "q0", "I" and "K". Two clocks drive the module: an irregular one that
+// polls, and one that wakes only at the times the scheduler names, which
+// shows when each packet is due.
 
 #include "CommandParser.h"
 #include "PacketScheduler.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -58,6 +62,27 @@
             step(end);
     }
 
+    // Wakes only at the times the scheduler names, up to and including end,
+    // so packets are recorded at their due times. False when the scheduler
+    // names a time that was already collected. Not for fast mode, where data
+    // is always due.
+    bool runOnTime(SimTime end)
+    {
+        bool collected = false;
+        for (;;) {
+            const auto due = scheduler.nextDue(now);
+            if (!due || *due > end)
+                break;
+            if (collected && *due <= now)
+                return false;
+            now = std::max(now, *due);
+            collect();
+            collected = true;
+        }
+        now = std::max(now, end);
+        return true;
+    }
+
     // One irregular clock step, not beyond end.
     void step(SimTime end)
     {
@@ -80,6 +105,46 @@
         for (const auto& [t, p] : sent)
             n += p.kind == kind && t >= from && t <= to;
         return n;
+    }
+
+    // Milliseconds, with the digits to show a single nanosecond.
+    static QString millis(SimTime t) { return QString::number(static_cast<double>(t.count()) / 1e6, 'g', 15); }
+
+    // The times of the packets of one kind, in milliseconds.
+    QString timesOf(OutPacket::Kind kind) const
+    {
+        QStringList times;
+        for (const auto& [t, p] : sent) {
+            if (p.kind == kind)
+                times << millis(t);
+        }
+        return times.join(u' ');
+    }
+
+    // The bytes of every packet, in the order sent.
+    QStringList packets() const
+    {
+        QStringList all;
+        for (const auto& [t, p] : sent)
+            all << HexOf(p.bytes);
+        return all;
+    }
+
+    // Compares the data packets in [t0, end) with the absolute schedule,
+    // packet k at t0 + k/rate: the first one off it as text, empty if there
+    // is none. The microsecond allowed is for rounding.
+    QString offSchedule(SimTime t0, double rate, SimTime end = SimTime::max()) const
+    {
+        int k = 0;
+        for (const auto& [t, p] : sent) {
+            if (p.kind != OutPacket::Kind::Data || t < t0 || t >= end)
+                continue;
+            const SimTime due = t0 + SimTime(std::llround(k * 1e9 / rate));
+            if (std::chrono::abs(t - due) > 1us)
+                return QStringLiteral("packet %1 at %2 ms, due at %3 ms").arg(k).arg(millis(t), millis(due));
+            ++k;
+        }
+        return {};
     }
 
     SignalSource source;
@@ -102,10 +167,15 @@
     void answersBeforeConfiguration();
     void dataRateWithoutDrift_data();
     void dataRateWithoutDrift();
+    void dataDueTimes_data();
+    void dataDueTimes();
     void reconfigurationChangesRate();
+    void reconfigurationKeepsTheRhythm_data();
+    void reconfigurationKeepsTheRhythm();
     void paceOfItsOwn_data();
     void paceOfItsOwn();
     void countStopsDataOnly();
+    void countEndsOnSchedule();
     void fastModeIgnoresTheClock();
     void dataPacketLayout_data();
     void dataPacketLayout();
@@ -117,6 +187,10 @@
     void faults();
     void cadenceAndDelivery_data();
     void cadenceAndDelivery();
+    void powerUpStreamEqualsConfiguration();
+    void droppedPacketsLeaveTheirSlots_data();
+    void droppedPacketsLeaveTheirSlots();
+    void stallsKeepPacketsAndOrder();
 };
 
 void TestPacketScheduler::nothingBeforeConfiguration()
@@ -184,6 +258,51 @@
     }
     QVERIFY(std::abs(m.countOf(OutPacket::Kind::Data) - 60 * rate) <= 1);
     QCOMPARE(m.countOf(OutPacket::Kind::Data, SimTime::min(), t0 - 1ns), 0);
+}
+
+void TestPacketScheduler::dataDueTimes_data()
+{
+    QTest::addColumn<char>("rateChar");
+    QTest::addColumn<double>("pace");  // 0: the configured rate
+    QTest::addColumn<double>("rateError");
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("50/s") << '0' << 0.0 << 0.0 << 50.0;
+    QTest::newRow("100/s") << '1' << 0.0 << 0.0 << 100.0;
+    QTest::newRow("150/s") << '2' << 0.0 << 0.0 << 150.0;
+    QTest::newRow("300/s") << '7' << 0.0 << 0.0 << 300.0;
+    QTest::newRow("1047/s over 300/s") << '7' << 1047.0 << 0.0 << 1047.0;
+    QTest::newRow("333.3/s over 50/s") << '0' << 333.3 << 0.0 << 333.3;
+    QTest::newRow("100/s, 4 % slow") << '1' << 0.0 << -4.0 << 96.0;
+    QTest::newRow("300/s, 3 % fast") << '7' << 0.0 << 3.0 << 309.0;
+}
+
+// Each data packet at its own due time, and the 1 Hz packets at theirs
+// whatever the pace of the data.
+void TestPacketScheduler::dataDueTimes()
+{
+    QFETCH(char, rateChar);
+    QFETCH(double, pace);
+    QFETCH(double, rateError);
+    QFETCH(double, rate);
+
+    SchedulerOptions o;
+    if (pace > 0)
+        o.rate = pace;
+    o.faults.rateErrorPercent = rateError;
+    Module m(o);
+    const SimTime t0 = 250ms;
+    QVERIFY(m.runOnTime(t0));
+    QVERIFY(m.sent.empty());
+    m.command(Config(rateChar, 0x07), t0);
+    QCOMPARE(*m.scheduler.nextDue(t0), t0);
+
+    // Ten seconds, without the packet that starts the eleventh.
+    QVERIFY(m.runOnTime(t0 + 10s - 100us));
+    QCOMPARE(m.offSchedule(t0, rate), QString());
+    QCOMPARE(m.countOf(OutPacket::Kind::Data), qRound(10 * rate));
+    QCOMPARE(m.timesOf(OutPacket::Kind::Pulse),
+             QStringLiteral("250 1250 2250 3250 4250 5250 6250 7250 8250 9250"));
 }
 
 void TestPacketScheduler::reconfigurationChangesRate()
@@ -200,6 +319,53 @@
         if (p.kind == OutPacket::Kind::Data)
             QCOMPARE(p.bytes.size(), std::size_t(t < 10s ? 4 : 10));
     }
+}
+
+void TestPacketScheduler::reconfigurationKeepsTheRhythm_data()
+{
+    QTest::addColumn<double>("statusEvery");
+    QTest::addColumn<bool>("powerUp");
+    QTest::addColumn<QString>("pulse");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("status every second") << 1.0 << false << "250 1250 2250 3250" << "250 1250 2250 3250";
+    QTest::newRow("status every 0.5 s") << 0.5 << false << "250 1250 2250 3250"
+                                        << "250 750 1250 1750 2250 2750 3250 3750";
+    QTest::newRow("status every 2.5 s") << 2.5 << false << "250 1250 2250 3250" << "250 2750";
+    QTest::newRow("status never") << 0.0 << false << "250 1250 2250 3250" << "";
+    QTest::newRow("streaming from power-up") << 1.0 << true << "0 1000 2000 3000 4000" << "0 1000 2000 3000 4000";
+}
+
+// A configuration at 1903 ms, between two packets of the old schedule,
+// restarts the data there; the other packets go on from the first
+// configuration (or from power-up).
+void TestPacketScheduler::reconfigurationKeepsTheRhythm()
+{
+    QFETCH(double, statusEvery);
+    QFETCH(bool, powerUp);
+    QFETCH(QString, pulse);
+    QFETCH(QString, status);
+
+    SchedulerOptions o;
+    o.statusEverySeconds = statusEvery;
+    o.powerUpStream = powerUp;
+    Module m(o);
+    const SimTime t0 = powerUp ? SimTime(0) : SimTime(250ms);
+    const SimTime t1 = 1903ms;
+    m.now = t0;
+    if (!powerUp)
+        m.command(Config('1', 0x07), t0);
+    QVERIFY(m.runOnTime(t1));
+    m.command(Config('7', 0xFF), t1);
+    QVERIFY(m.runOnTime(4s));
+
+    QCOMPARE(m.offSchedule(t0, 100, t1), QString());
+    QCOMPARE(m.offSchedule(t1, 300), QString());
+    QCOMPARE(m.countOf(OutPacket::Kind::Data, t0, t1 - 1ns), int((t1 - t0) / 10ms) + 1);
+    QCOMPARE(m.countOf(OutPacket::Kind::Data, t1), 630);  // the last at 3999.67 ms
+    QCOMPARE(m.timesOf(OutPacket::Kind::Pulse), pulse);
+    QCOMPARE(m.timesOf(OutPacket::Kind::Resp), pulse);
+    QCOMPARE(m.timesOf(OutPacket::Kind::Status), status);
 }
 
 void TestPacketScheduler::paceOfItsOwn_data()
@@ -277,6 +443,31 @@
     m.command(Config('7', 0xFF), 10s);
     m.runUntil(12s);
     QCOMPARE(m.countOf(OutPacket::Kind::Data), 25);
+}
+
+// The last packet of a count comes on time, and from then on only the 1 Hz
+// packets are announced, also after a new configuration.
+void TestPacketScheduler::countEndsOnSchedule()
+{
+    SchedulerOptions o;
+    o.count = 4;
+    Module m(o);
+    m.now = 250ms;
+    m.command(Config('1', 0x07), m.now);
+    QVERIFY(m.runOnTime(279ms));
+    QCOMPARE(m.countOf(OutPacket::Kind::Data), 3);
+    QVERIFY(!m.scheduler.countReached());
+    QVERIFY(m.runOnTime(281ms));
+    QCOMPARE(m.countOf(OutPacket::Kind::Data), 4);
+    QVERIFY(m.scheduler.countReached());
+    QCOMPARE(m.offSchedule(250ms, 100), QString());
+    QCOMPARE(*m.scheduler.nextDue(m.now), SimTime(1250ms));
+
+    m.command(Config('7', 0xFF), m.now);
+    QCOMPARE(*m.scheduler.nextDue(m.now), SimTime(1250ms));
+    QVERIFY(m.runOnTime(3s));
+    QCOMPARE(m.countOf(OutPacket::Kind::Data), 4);
+    QCOMPARE(m.timesOf(OutPacket::Kind::Pulse), QStringLiteral("250 1250 2250"));
 }
 
 void TestPacketScheduler::fastModeIgnoresTheClock()
@@ -561,5 +752,77 @@
              summary);
 }
 
+// Streaming from power-up is the same, packet by packet and in time, as a
+// configuration with the power-on settings at 0, also once the host
+// configures the module.
+void TestPacketScheduler::powerUpStreamEqualsConfiguration()
+{
+    SchedulerOptions o;
+    o.powerUpStream = true;
+    Module poweredUp(o), configured;
+    QCOMPARE(*poweredUp.scheduler.nextDue(0s), SimTime(0));
+    configured.command(Config('1', 0x07), 0s);
+    QVERIFY(poweredUp.scheduler.settings() == configured.scheduler.settings());
+    for (Module* x : {&poweredUp, &configured}) {
+        QVERIFY(x->runOnTime(1503ms));
+        x->command(Config('7', 0xFF), x->now);
+        QVERIFY(x->runOnTime(4s));
+    }
+    QCOMPARE(poweredUp.packets(), configured.packets());
+    for (OutPacket::Kind kind : {OutPacket::Kind::Data, OutPacket::Kind::Pulse, OutPacket::Kind::Status})
+        QCOMPARE(poweredUp.timesOf(kind), configured.timesOf(kind));
+}
+
+void TestPacketScheduler::droppedPacketsLeaveTheirSlots_data()
+{
+    QTest::addColumn<int>("dropEvery");
+
+    QTest::newRow("every second one") << 2;
+    QTest::newRow("one in 7") << 7;
+    QTest::newRow("one in 100") << 100;
+}
+
+// A dropped packet leaves its slot empty: the others keep their due times,
+// and their counter tells the slot.
+void TestPacketScheduler::droppedPacketsLeaveTheirSlots()
+{
+    QFETCH(int, dropEvery);
+
+    SchedulerOptions o;
+    o.faults.dropEvery = static_cast<std::uint32_t>(dropEvery);
+    Module m(o);
+    const SimTime t0 = 250ms;
+    m.now = t0;
+    m.command(Config('1', 0x07), t0);
+    QVERIFY(m.runOnTime(t0 + 4s - 1ms));  // 400 slots
+    for (const auto& [t, p] : m.sent) {
+        if (p.kind != OutPacket::Kind::Data)
+            continue;
+        const int slot = qRound(std::chrono::duration<double>(t - t0).count() * 100);
+        QVERIFY(std::chrono::abs(t - (t0 + slot * 10ms)) <= 1us);
+        QCOMPARE(int(p.bytes[1]), slot % 248);
+        QVERIFY(slot % dropEvery != dropEvery - 1);
+    }
+    QCOMPARE(m.countOf(OutPacket::Kind::Data), 400 - 400 / dropEvery);
+}
+
+// Collected after stalls of 900 ms, the packets are those of a module woken
+// on time, in the same order.
+void TestPacketScheduler::stallsKeepPacketsAndOrder()
+{
+    Module onTime, stalled;
+    for (Module* x : {&onTime, &stalled}) {
+        x->now = 250ms;
+        x->command(Config('7', 0xFF), x->now);
+    }
+    const SimTime end = 9s;
+    QVERIFY(onTime.runOnTime(end));
+    while (stalled.now < end) {
+        stalled.now = std::min(end, stalled.now + 900ms);
+        stalled.collect();
+    }
+    QCOMPARE(stalled.packets(), onTime.packets());
+}
+
 QTEST_GUILESS_MAIN(TestPacketScheduler)
 #include "tst_packetscheduler.moc"
